The sample files for the eleven extensions are used only to check that the search finds and reads them. Nothing takes those same files through the text encodings, and the value-limit test never notices a reader that has no case. A format could be added with the wrong encoding, or with an unlimited reader, and these tests would stay silent. Please have the tests check, for every extension, that UTF-8 is read and that ISO 8859-1, UTF-16 and UTF-32 are accepted or refused as the format declares. The value-limit test should fail when a reader has no case.

The test `SameSettingsFromEveryExtension` owns the best data in this file: eleven rows, one per extension, each holding the same three settings in that format's own syntax. A `static_assert` ties the number of rows to `settings::kExtensions`, and an `ASSERT_EQ` in the loop ties each row to its position there. Anyone who adds an extension therefore has to write a row. That guarantee ends with this test, because the array `cases` is a local variable and no other test can reach it.

The rules about text are declared per format. Each entry of `kFormats` carries an `Encoding`: `Utf8`, `Unicode` or `Utf8OrLatin1`. A wrong value there is an easy mistake when a format is added, since a neighbouring line is the natural thing to copy. The eleven rows cannot reveal it today, because their contents are plain ASCII and the loop only reads them through the store. An ASCII file reads the same under all three declarations.

The value limit has a similar gap. `ValueLimitInEveryReader` promises every reader in its name and in its comment, but its loop simply walks whatever rows the table has. If a format arrives with a new reader and nobody writes a `LimitCase`, the test still passes. The promise then rests on somebody remembering it.

I want the list of formats to drive both rules. The first step is to lift the eleven rows out of the test body to namespace scope as `kSameSettings`, with the `static_assert` directly below them. The rows keep their text and order, and the search test loops over the same data as before. Being `constexpr`, the array can still be measured at compile time.

The alternative would be more hand-written encoding rows, one for each extension and encoding. That repeats the same settings many times, and a new format could still be left out. Deriving the bytes from the shared rows means that the one row a new extension already needs also brings its encoding checks. Specific malformed inputs, such as a lone surrogate, still deserve explicit rows of their own, so the new tests stand beside such cases and do not replace them.

To compare whole results, I need the tree each row should give. `treeText` prints leaves in key order, so the `toml` row gives `logfile=f.log;loglevel=warn;logsdirectory=d/logs`. The `ini` row puts its keys under `default.`, which the `prefix` field already records, so it gives `default.logfile=f.log;default.loglevel=warn;default.logsdirectory=d/logs`. A small helper, `expectedTree`, builds both forms from the prefix and the level.

Comparing the full tree is stronger than asking for one key. It also catches a stray extra key, such as one made from a misread byte order mark. The expectation is written out by hand and does not come from a second parse, because two parses that are wrong in the same way would agree with each other.

For text beyond ASCII, I replace the word `warn` in a row with another level. Every row contains that word exactly once, whatever quoting its syntax uses, so one helper serves all eleven. With the bytes `caf\xc3\xa9`, each format should read the level and `treeText` should show it as `caf\\xc3\\xa9`. All three encodings include UTF-8, so this check needs no branch.

With the single byte `\xe9`, the answer depends on the declaration. The `prop` row becomes `LogLevel caf\xe9` on its first line, and since its format is `Utf8OrLatin1`, it should give `logfile=f.log;loglevel=caf\\xc3\\xa9;logsdirectory=d/logs`. The `json` row with the same byte should give `error: settings file is not UTF-8`. Today neither input is built from these rows, so a `prop` entry wrongly declared `Utf8` would still pass the search test.

The `Unicode` formats must also refuse that lone byte, because `parseText` promises to refuse ill-formed UTF-8. Their decoder may word the failure differently from the other formats, and I do not want to pin a wording that I would have to guess. For them I therefore require only that the result starts with `error: `. A `switch` over `format.encoding` without a default keeps the three answers side by side, and a compiler that warns about unhandled enumerators will point here if a fourth encoding appears.

UTF-16 and UTF-32 need both byte orders, each with and without a byte order mark, which makes eight variants per row. The helpers `utf16` and `utf32` already take those two flags, so a pair of loops is enough. For `yaml` and `yml`, every variant should give the ordinary tree with `warn`. For every other extension, the ASCII characters become units that contain NUL bytes, so the result should be `error: NUL byte in settings file`.

That message also holds for the properties formats, even though any byte is valid ISO 8859-1. Reading the bytes as Latin-1 leaves the NUL bytes in place, and `parseText` refuses a NUL byte for every format. The comment above the two helpers speaks of one short line of text, so it should now say that they also convert whole files.

For the value limit, I compare readers and not extensions. `yaml` and `yml` share `readYaml`, and the three properties extensions share `readProperties`. Repeating inputs of about 262144 values for each alias would cost time and exercise the same function again. It is enough that each entry of `kFormats` has some `LimitCase` whose format has the same `read` pointer. The table should already satisfy this for all seven readers, so the check only matters when a reader is added.

The failure output matters because these are loops over many inputs. Each new test traces the extension, and the wide-encoding test also traces the byte order and whether a mark is present, so a failure names its variant. `std::any_of` needs `<algorithm>`, and I include `<iterator>` for `std::size`, `std::begin` and `std::end`. The comment at the top of the file should state the wider purpose too. No program code has to change, since the expectations follow from the declared encodings and the documented behaviour of `parseText`.

@@ -1,8 +1,12 @@
 // The same three settings, in every format that the search knows, found under the store's own
-// name and read through the store.
+// name and read through the store; then the encodings that each format admits and the number of
+// values that its reader takes. All three are held against the list of formats, so a format
+// added there fails here until it has its cases.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -18,24 +22,26 @@
   std::string_view prefix;  // where the format puts keys that are not in a section
 };
 
+// One row per extension, in the order of settings::kExtensions.
+constexpr Case kSameSettings[] = {
+    {"json", R"({"LogLevel": "warn", "logsDirectory": "d/logs", "logfile": "f.log"})", ""},
+    {"toml", "LogLevel = \"warn\"\nlogsDirectory = \"d/logs\"\nlogfile = 'f.log'\n", ""},
+    {"yaml", "LogLevel: warn\nlogsDirectory: d/logs\nlogfile: \"f.log\"\n", ""},
+    {"yml", "LogLevel: warn\nlogsDirectory: d/logs\nlogfile: f.log\n", ""},
+    {"properties", "LogLevel=warn\nlogsDirectory = d/logs\nlogfile: f.log\n", ""},
+    {"props", "LogLevel=warn\nlogsDirectory=d/logs\nlogfile=f.log\n", ""},
+    {"prop", "LogLevel warn\nlogsDirectory d/logs\nlogfile f.log\n", ""},
+    {"hcl", "LogLevel = \"warn\"\nlogsDirectory = \"d/logs\"\nlogfile = \"f.log\"\n", ""},
+    {"dotenv", "LOGLEVEL=warn\nLOGSDIRECTORY=d/logs\nLOGFILE=\"f.log\"\n", ""},
+    {"env", "export LogLevel=warn\nlogsDirectory='d/logs'\nlogfile=f.log\n", ""},
+    // INI has no top level: keys before the first section belong to DEFAULT.
+    {"ini", "LogLevel = warn\nlogsDirectory = d/logs\nlogfile = f.log\n", "default."},
+};
+static_assert(std::size(kSameSettings) == std::size(settings::kExtensions));
+
 TEST(Formats, SameSettingsFromEveryExtension) {
-  const Case cases[] = {
-      {"json", R"({"LogLevel": "warn", "logsDirectory": "d/logs", "logfile": "f.log"})", ""},
-      {"toml", "LogLevel = \"warn\"\nlogsDirectory = \"d/logs\"\nlogfile = 'f.log'\n", ""},
-      {"yaml", "LogLevel: warn\nlogsDirectory: d/logs\nlogfile: \"f.log\"\n", ""},
-      {"yml", "LogLevel: warn\nlogsDirectory: d/logs\nlogfile: f.log\n", ""},
-      {"properties", "LogLevel=warn\nlogsDirectory = d/logs\nlogfile: f.log\n", ""},
-      {"props", "LogLevel=warn\nlogsDirectory=d/logs\nlogfile=f.log\n", ""},
-      {"prop", "LogLevel warn\nlogsDirectory d/logs\nlogfile f.log\n", ""},
-      {"hcl", "LogLevel = \"warn\"\nlogsDirectory = \"d/logs\"\nlogfile = \"f.log\"\n", ""},
-      {"dotenv", "LOGLEVEL=warn\nLOGSDIRECTORY=d/logs\nLOGFILE=\"f.log\"\n", ""},
-      {"env", "export LogLevel=warn\nlogsDirectory='d/logs'\nlogfile=f.log\n", ""},
-      // INI has no top level: keys before the first section belong to DEFAULT.
-      {"ini", "LogLevel = warn\nlogsDirectory = d/logs\nlogfile = f.log\n", "default."},
-  };
-  static_assert(std::size(cases) == std::size(settings::kExtensions));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+  for (size_t i = 0; i < std::size(kSameSettings); ++i) {
+    const Case& c = kSameSettings[i];
     ASSERT_EQ(c.extension, settings::kExtensions[i]);
     SCOPED_TRACE(std::string(c.extension));
     settings_test::CleanSettingsEnv env;
@@ -82,7 +88,7 @@
 using namespace std::string_literals;
 using settings_test::treeText;
 
-// The text "loglevel: warn" (or "loglevel=caf\xe9") as the bytes of another encoding.
+// ASCII text, from "loglevel: warn" to a whole settings file, as the bytes of another encoding.
 std::string utf16(std::string_view ascii, bool big, bool bom) {
   std::string out;
   if (bom) out += big ? "\xfe\xff" : "\xff\xfe";
@@ -144,6 +150,69 @@
   }
 }
 
+// The row's file with `level` in the place of its log level, "warn".
+std::string withLevel(const Case& c, std::string_view level) {
+  constexpr std::string_view kLevel = "warn";
+  std::string text(c.content);
+  text.replace(text.find(kLevel), kLevel.size(), level);
+  return text;
+}
+
+// What treeText shows for the row's file when its log level shows as `level`.
+std::string expectedTree(const Case& c, const std::string& level) {
+  const std::string prefix(c.prefix);
+  return prefix + "logfile=f.log;" + prefix + "loglevel=" + level + ";" + prefix +
+         "logsdirectory=d/logs";
+}
+
+TEST(Formats, Utf8InEveryExtension) {
+  for (const Case& c : kSameSettings) {
+    SCOPED_TRACE(std::string(c.extension));
+    const settings::Format& format = *settings::formatFor(c.extension);
+    EXPECT_EQ(treeText(settings::parseText(format, c.content)), expectedTree(c, "warn"));
+    EXPECT_EQ(treeText(settings::parseText(format, withLevel(c, "caf\xc3\xa9"))),
+              expectedTree(c, "caf\\xc3\\xa9"));
+  }
+}
+
+TEST(Formats, Latin1OnlyWhereAdmitted) {
+  for (const Case& c : kSameSettings) {
+    SCOPED_TRACE(std::string(c.extension));
+    const settings::Format& format = *settings::formatFor(c.extension);
+    const std::string tree = treeText(settings::parseText(format, withLevel(c, "caf\xe9")));
+    switch (format.encoding) {
+      case settings::Encoding::Utf8:
+        EXPECT_EQ(tree, "error: settings file is not UTF-8");
+        break;
+      case settings::Encoding::Unicode:
+        EXPECT_EQ(tree.rfind("error: ", 0), 0u) << tree;
+        break;
+      case settings::Encoding::Utf8OrLatin1:
+        EXPECT_EQ(tree, expectedTree(c, "caf\\xc3\\xa9"));
+        break;
+    }
+  }
+}
+
+// Where UTF-16 and UTF-32 are not admitted, the NULs in their ASCII characters give them away.
+TEST(Formats, Utf16AndUtf32OnlyWhereAdmitted) {
+  for (const Case& c : kSameSettings) {
+    SCOPED_TRACE(std::string(c.extension));
+    const settings::Format& format = *settings::formatFor(c.extension);
+    const std::string expected = format.encoding == settings::Encoding::Unicode
+                                     ? expectedTree(c, "warn")
+                                     : "error: NUL byte in settings file";
+    for (const bool big : {false, true}) {
+      for (const bool bom : {false, true}) {
+        SCOPED_TRACE(std::string(big ? "big" : "little") + " endian, " +
+                     (bom ? "with" : "without") + " byte order mark");
+        EXPECT_EQ(treeText(settings::parseText(format, utf16(c.content, big, bom))), expected);
+        EXPECT_EQ(treeText(settings::parseText(format, utf32(c.content, big, bom))), expected);
+      }
+    }
+  }
+}
+
 struct LimitCase {
   std::string_view extension;
   std::string_view head;  // then `unit` with its number, as many times as asked
@@ -166,7 +235,8 @@
 }
 
 // Every reader counts values as it reads and stops at the limit: exactly kMaxNodes values are
-// read, one more is refused.
+// read, one more is refused. Extensions that share a reader need one case between them, and a
+// reader without any case is a failure.
 TEST(Formats, ValueLimitInEveryReader) {
   const LimitCase cases[] = {
       {"json", "{\"a\":[0", ",1", "]}", 1, 2},
@@ -181,6 +251,13 @@
       {"env", "", "K#=x\n", "", 1, 0},
       {"ini", "[s]\n", "k#=x\n", "", 1, 1},
   };
+  for (const settings::Format& format : settings::kFormats) {
+    const bool covered =
+        std::any_of(std::begin(cases), std::end(cases), [&format](const LimitCase& c) {
+          return settings::formatFor(c.extension)->read == format.read;
+        });
+    EXPECT_TRUE(covered) << "no case for the reader of " << format.extension;
+  }
   const size_t limit = settings::kMaxNodes;
   for (const LimitCase& c : cases) {
     const settings::Format& format = *settings::formatFor(c.extension);
